The tests for Result and Expected each spell out the same sequence by hand: a held string, a held error, an empty success and a failed void. The two copies already differ in small ways, so a contract that both types share can end up checked for one and missed for the other. State the shared expectations once for both types, and keep every present check in force.

The Result test and the Expected test walk through the same contract with different types. Each builds an object from std::string("text"), asserts ok(), compares the text, builds one from an error, asserts that it converts to false, and compares what error() returns. Each then default-constructs the void form and expects ok(). The bodies have drifted, though. The Result test compares the whole SystemError, while the Expected test compares only the line member for the string case and the whole Problem for the void case. The Result test reads the text through value(), and the Expected test reads it only through the operators.

I put the common sequence into one function template that takes the string-holding type, the void type and the error. Passing both types explicitly is a deliberate choice. A template template parameter would read shorter at the call, but Expected has a second parameter with a default and Result has only one, so the match would depend on how the compiler treats that default. A typed test suite is another option, but it needs a traits struct for each type and would change the test names, which is a lot of machinery for two types.

With SystemError{"read", EIO}, the present Result test expects failed.error() to equal that same value, and the shared function expects the same for both the string form and the void form. With Problem{"the path is empty"}, the present Expected test compares error().line with that text. The shared function compares the whole Problem, whose defaulted equality compares line, its only member, so the check is just as strict. The void refusal used Problem{"no"} and now receives the same Problem as the string case. The text itself carries no meaning there, because what matters is that the object gives back what it was given.

Some checks belong to one type and stay in its own test. Initialising a Result<void> with "=" from the mkdir error exercises the implicit conversion that functions returning a SystemError rely on, so that case remains next to its comment. Expected also offers operator* and operator->, which Result lacks, so its test keeps a local value and checks the text and the size of 4 through them. The ok() assertion stays in front of those two reads, since they must not run on an object that holds an error.

The subtle point is how ASSERT behaves inside a function. It returns from that function only, so the calling test carries on after a fatal failure. The Expected test is safe because it builds its own value and asserts ok() again. The Result test continues with its own mkdir object, which probably has its own assertion before error() is read, and I have to check that. The comment about ASSERT ending the test must speak of the function instead. A failure now points at a line in the shared function, but each test calls it once, so the test name still tells which type broke.

@@ -36,17 +36,27 @@
   }
 }
 
-TEST(Result, HoldsTheValueOrTheError) {
-  Result<std::string> value(std::string("text"));
-  // ASSERT ends the test here, so value() is not called on a Result that holds an error.
+// The contract that Result and Expected share. `OfString` and `OfVoid` are the type under test,
+// once holding a string and once with nothing to hold.
+template <class OfString, class OfVoid, class Error>
+static void checkHoldsTheValueOrTheError(const Error& error) {
+  OfString value(std::string("text"));
+  // ASSERT ends this function here, so value() is not called on an object that holds an error.
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value(), "text");
-  Result<std::string> failed(SystemError{"read", EIO});
+  OfString failed(error);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), (SystemError{"read", EIO}));
+  EXPECT_EQ(failed.error(), error);
 
-  Result<void> done;
+  OfVoid done;
   EXPECT_TRUE(done.ok());
+  OfVoid notDone(error);
+  ASSERT_FALSE(notDone);
+  EXPECT_EQ(notDone.error(), error);
+}
+
+TEST(Result, HoldsTheValueOrTheError) {
+  checkHoldsTheValueOrTheError<Result<std::string>, Result<void>>(SystemError{"read", EIO});
   // Initialised with "=", this also needs the implicit conversion that lets a function simply
   // return a SystemError.
   Result<void> notDone = SystemError{"mkdir", ENOTDIR};
@@ -82,16 +92,11 @@
 }
 
 TEST(Expected, HoldsTheValueOrTheOneRefusal) {
+  checkHoldsTheValueOrTheError<common::Expected<std::string>, common::Expected<void>>(
+      common::Problem{"the path is empty"});
+  // Result has no operators to reach the value, so these are checked here.
   common::Expected<std::string> value(std::string("text"));
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, "text");
   EXPECT_EQ(value->size(), 4u);
-  common::Expected<std::string> refused(common::Problem{"the path is empty"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().line, "the path is empty");
-  common::Expected<void> done;
-  EXPECT_TRUE(done.ok());
-  common::Expected<void> notDone(common::Problem{"no"});
-  ASSERT_FALSE(notDone);
-  EXPECT_EQ(notDone.error(), (common::Problem{"no"}));
 }
